Every move, end and cancel of a touch copies the whole tracked record first, including a separately allocated, retained list of the listeners that claimed it. That happens even when the switch is off or the touch began while it was off, so nothing will be delivered. Moves arrive many times per gesture, so the handling of these phases should do much less allocation and reference counting. Who is called, in which order and with which touches must stay the same, also when handlers end touches or remove listeners midway.

The function behind moves, ends and cancels works on private copies of the touch records, because a handler may end a touch or remove a listener while the walk is running. The need for a snapshot is real, but the present one is expensive. `affected.push_back(*active)` copies a complete `ActiveTouch`, and its `claimers` member is a vector of `RefPtr<EventListener>`. Each claimed touch therefore costs its own heap allocation, plus one atomic retain and later one atomic release per claimer. Moves are the phase where this hurts, since one drag produces a long run of them.

Some of that work is wasted outright. `m_enabled` is tested only after all the copies exist, so with the switch off every move still builds records that are thrown away. A touch with `delivered` false is copied too, and is then filtered out three times: when `raw` is filled, in the claimer walk, and when `remaining` is filled. Finally, `raw` is passed to `EventTouch` as an lvalue although nothing reads it afterwards. The constructor takes its vector by value, so this is one more copy of a list we already own.

The walk needs very little per touch: the touch itself, kept alive, its claimers in order, and whether it was swallowed. The touch must stay retained, because a handler can end it from inside a move, and the record in `m_touches` then no longer holds it. The claimers do not need a second reference. The dispatcher owns every registered listener, and a listener removed while an event runs is kept until the outermost event ends. The `DispatchScope` at the top of the function makes this hold here, so a plain pointer is enough.

So I take a small `TouchDelivery` per touch, and one list of plain listener pointers shared by the whole batch. Each delivery stores where its claimers stop in that list, and the walk keeps one running index. However many touches move together, there is one claimer buffer instead of one per touch, and no reference count of a listener changes for a move.

I considered iterating `claimers` in place and copying nothing. That fails as soon as a handler removes a listener, because removal takes it out of the tracked record being walked. Fetching the record again after each call would avoid the invalid iterator, but it would change behaviour. If a move handler ends its own touch, the remaining claimers still get that move today, and a fresh lookup would find no record. A snapshot preserves this, so I make the snapshot cheaper and do not remove it.

Leaving undelivered touches out of `affected` has one consequence I must handle. The check for a repeated id searches `affected` today, so it would miss a touch that is no longer put there. I search the earlier points of the same batch instead. Take touch 5, which began while the switch was off, and a move batch with 5 at (10, 10) and again at (20, 20). Today the first point moves it, the second is skipped, and the touch stays at (10, 10). With the search over the points the result is the same, although `affected` stays empty and the function returns before it builds an event.

For ending phases, the record can be erased from `m_touches` as soon as its data is taken. This replaces the `std::erase_if` pass with its nested search. No handler has run at that point, so a handler still finds the touch gone and may begin the same id again. With an end batch of 0 at (1, 1) and 0 at (2, 2), the second point finds no record and is ignored, so the first location still wins, as it does now. `std::vector::erase` keeps the order of the other touches.

A normal drag shows the gain. Say touches 0 and 1 are down, claimed by listeners A and B respectively, and both move. Today `affected` holds two full records with two separately allocated claimer lists, A and B are each retained once more, and the list of two touch pointers is copied into the event. Afterwards the shared list is A, B, the two deliveries store the ends 1 and 2, and the touch list is moved into the event. A gets touch 0, then B gets touch 1, exactly as before.

`m_enabled` is now read while the snapshot is taken, not just after it. No handler runs between those two points, so the answer cannot differ. Positions and ends are still tracked while the switch is off, because `moveTo` and the erase do not depend on it.

Tests should pin the behaviour that the snapshot protects. A first claimer that removes the second during a move must keep the second from being called. A move handler that ends its own touch must still let the later claimer see that move. A repeated id in one batch should be checked for a delivered touch and for one that began while the switch was off. Ending one of several touches should leave the others active with their claims.

@@ -32,6 +32,15 @@
     }
     return true;
 }
+
+// What one touch needs while a phase after the began is delivered. The claimers of all touches of
+// the phase lie in one list; those of this touch end before claimersEnd and start where the
+// previous touch's end.
+struct TouchDelivery {
+    RefPtr<Touch> touch;
+    std::size_t claimersEnd = 0;
+    bool swallowed = false;
+};
 
 bool endsTouch(EventTouch::EventCode code) {
     return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
@@ -473,8 +482,11 @@
     // handlers: first the claimers touch by touch, then the all-at-once listeners with the
     // unswallowed rest.
     const DispatchScope scope(*this);
-    // Copies of the records: handlers may end touches or remove listeners while this runs.
-    std::vector<ActiveTouch> affected;
+    // Taken before any handler runs, as handlers may end touches or remove listeners. The touches
+    // are retained; plain pointers do for the claimers, since a listener removed meanwhile is kept
+    // until the outermost dispatch ends.
+    std::vector<TouchDelivery> affected;
+    std::vector<EventListener*> claimers;
     for (const auto& point : points) {
         // Plain names, not structured bindings: the lambdas below capture them (clang 14 refuses).
         const int id = point.first;
@@ -482,47 +494,44 @@
         ActiveTouch* active = findTouch(id);
         if (active == nullptr)
             continue;  // never began, or already ended
-        const bool repeated = std::any_of(affected.begin(), affected.end(),
-                                          [id](const ActiveTouch& a) { return a.touch->getId() == id; });
+        // Searches the earlier points, because `affected` leaves out undelivered touches.
+        const bool repeated =
+            std::any_of(points.data(), &point, [id](const auto& p) { return p.first == id; });
         if (repeated)
             continue;
         active->touch->moveTo(location);
-        affected.push_back(*active);
-    }
-    // Records go before any handler runs, so a handler already finds the touch gone and may begin
-    // the same id again without hitting the old record. The copies in `affected` keep the touch
-    // and its claimers alive for the calls below.
-    if (endsTouch(code)) {
-        std::erase_if(m_touches, [&](const ActiveTouch& active) {
-            return std::any_of(affected.begin(), affected.end(),
-                               [&](const ActiveTouch& a) { return a.touch == active.touch; });
-        });
-    }
-    // Tested after the bookkeeping, so positions and ends are tracked even while the switch is
-    // off.
-    if (!m_enabled)
+        // Positions and ends are tracked even while the switch is off; only the delivery is not
+        // prepared then.
+        if (m_enabled && active->delivered) {
+            for (const RefPtr<EventListener>& claimer : active->claimers)
+                claimers.push_back(claimer.get());
+            affected.push_back({active->touch, claimers.size(), active->swallowed});
+        }
+        // The record goes before any handler runs, so a handler already finds the touch gone and
+        // may begin the same id again without hitting the old record.
+        if (endsTouch(code))
+            m_touches.erase(m_touches.begin() + (active - m_touches.data()));
+    }
+    if (affected.empty())
         return;
 
     std::vector<Touch*> raw;
-    for (const ActiveTouch& active : affected) {
-        if (active.delivered)
-            raw.push_back(active.touch.get());
-    }
-    if (raw.empty())
-        return;
-    EventTouch event(code, raw);
-
-    for (const ActiveTouch& active : affected) {
-        if (!active.delivered)
-            continue;
+    raw.reserve(affected.size());
+    for (const TouchDelivery& active : affected)
+        raw.push_back(active.touch.get());
+    EventTouch event(code, std::move(raw));
+
+    std::size_t next = 0;  // runs through `claimers` across all touches
+    for (const TouchDelivery& active : affected) {
         // The walk follows the recorded claims and not the current order, so reordering nodes
         // after the began does not change who gets the rest of the touch.
-        for (const RefPtr<EventListener>& listener : active.claimers) {
+        for (; next < active.claimersEnd; ++next) {
             if (event.isStopped())
                 break;
-            if (!canReceive(listener.get()))
+            EventListener* listener = claimers[next];
+            if (!canReceive(listener))
                 continue;
-            auto* single = static_cast<EventListenerTouchOneByOne*>(listener.get());
+            auto* single = static_cast<EventListenerTouchOneByOne*>(listener);
             EventListenerTouchOneByOne::TouchCallback* callback = nullptr;
             switch (code) {
                 case EventTouch::EventCode::MOVED:
@@ -549,8 +558,8 @@
     }
 
     std::vector<Touch*> remaining;
-    for (const ActiveTouch& active : affected) {
-        if (active.delivered && !active.swallowed)
+    for (const TouchDelivery& active : affected) {
+        if (!active.swallowed)
             remaining.push_back(active.touch.get());
     }
     dispatchToAllAtOnce(code, remaining);
